Reading a list file blames the wrong fault when a number is outside the permitted range. A well-formed item such as 1E+400 or 1E-400 is refused as "不是数值", although it is a number, and a count such as 2E+15 is told it should be a whole number not below 0, which it is. The message should say that the value is too large for a double, too close to 0, or above the limit for a count. A number too large for a double should also arrive as an OverflowError, as that type promises. The largest double as the writer rounds it must still load.

The fault starts in how Numbers treats the result of std::from_chars. The standard gives that function one code, result_out_of_range, for a well-formed number that the type cannot hold, whether it is too large or too small. Numbers uses the code only to rescue the rounded form of the largest double. Anything else with that code falls through to the general check, where error != std::errc() leads to the message ending in "不是数值".

Take the item 1E+400 under a `what` of 节点坐标. Today from_chars matches the whole item and reports it out of range, IsLargestDoubleRounded returns false because the exponent is 400 and not 308, and the user reads 节点坐标中的 "1E+400" 不是数值. That sends them looking for a stray letter or a bad separator, when the real problem is the size of the value. With the new lines the same item gives 节点坐标中的 "1E+400" 超出双精度数的范围, still with the file and the line in front.

The exception type is wrong as well. The program has OverflowError, described as a number beyond the range of a double, typed or read from a file, and this is exactly that case, yet Fail throws what LineError returns, a plain Error. OverflowError derives from Error, so a handler for Error still catches it. A handler that names OverflowError separately will now receive this case too; I should check that such handlers, if there are any on the path of a file being opened, show the message as it stands.

Fail is declared to take a reason and throws the general type, so I leave it alone, since a caller uses it directly for its own complaints. Numbers instead builds the sentence with LineError and passes its what() to OverflowError. That keeps the wording of file, kind and line in the one function that owns it, and needs nothing new in the class declaration.

To pick the right message I need to know on which side of the range the number lies, and from_chars does not say. Checking the text for "E-" would be shorter but wrong: a 1 followed by 400 zeros has no exponent at all, and a long mantissa can outweigh a negative one. IsLargestDoubleRounded already works out the power of ten of the first significant digit, which is what I need. So I turn that work into ReadDecimal, which returns the digits and the exponent, and let two small predicates read the result.

The test for too large can then be simply exponent > 0. ReadDecimal is used only for numbers that from_chars has found out of range, so the exponent is either 308 and above or far below zero, roughly -324 and lower. No out-of-range number has an exponent near zero, so the exact dividing line does not matter. For 1E-400 the exponent is -400, and the item is refused through Fail as too close to 0 instead of as something that is not a number.

I keep underflow as a plain Error. The header describes the errors in question as a number too large for a double, and a value that vanishes towards 0 is not that. Reading it as 0 would be another option, but this reader is strict, and silently replacing what the file says would go against that. Some standard libraries may return 0 without an error code for such an item; there it is accepted today and stays accepted, because the new branch depends on the code.

Now that the exponent chooses the message, it has to be right for absurd input as well. At present an exponent that does not fit a long long makes the helper return false, which was enough when the only question was the largest double. Now its sign matters, so I replace it with a limit of the matching sign. There is also a signed overflow: for 12E9223372036854775807 the parsed exponent is the largest long long, and the loop then adds 1 for the second digit before the point. Clamping to half of the range leaves ample room for any mantissa length, and both kinds of item end up on the side that their exponent's sign gives.

The rescue of the largest double must not move. 1.79769313486232E+308 still gives exponent 308 and the digits 179769313486232, which compare equal to the limit, so value becomes the largest finite double with the sign of the item. 1.79769313486233E+308 has the same exponent but larger digits, so it is still refused, now with an OverflowError. The comparison and its explanation stay as they are; they only read from the Decimal.

Items that are truly malformed keep their present text. The new branch requires that from_chars consumed the whole item, so 1E+400x goes on to the general check and is called 不是数值. The same goes for an empty item, for +1, and for inf and nan, which parse without an error and are caught by isfinite. The shared beginning of the three messages moves into a small lambda called quoted, so the excerpt is built only when a message is needed and not for every number in a long line.

Count has the same confusion in its own form. It joins three conditions under 应是不小于 0 的整数, and the last of them, value > 1e15, rejects numbers that satisfy that sentence. For a line holding 2E+15 the user is told to supply a whole number not below 0, which they did. I separate that condition and give it the text 不能大于 1E+15, leaving the limit and the other two conditions as they are. The model reader uses Count for the number of joints, frames and areas, so a damaged count line is a realistic place to meet this.

A test should pin down the type and the text together: 1E+400 and -1E+400 as OverflowError with the right line number, and 1E-400 as an Error that is not an OverflowError, where the library reports it. It should also cover a long run of digits without an exponent, an exponent of twenty digits in both signs, and both signs of the rounded largest double. For Count, 1E+15 must pass, 2E+15 must give the new text, and 2.5 and -1 the old one. Any existing check that expects 不是数值 for an out-of-range number has to be looked for, since that text changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Walks a borrowed view of the bytes, which must outlive the reader. Next cuts off one CR LF line
  * and counts it. Numbers, Count and Text each consume exactly one line through Next, and every
- * failure goes through Fail with the current line number. IsLargestDoubleRounded lets back in the
- * one written form of the largest double that from_chars reports as out of range.
+ * failure names the current line: through Fail, or as an OverflowError for a number too large for
+ * a double. from_chars reports too large and too small alike as out of range, so ReadDecimal takes
+ * the written number apart to tell which it is, and IsLargestDoubleRounded lets back in the one
+ * written form of the largest double that is reported so.
  */
 #include "common/list_lines.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/error.h"
 
@@ -17,20 +20,32 @@
 
 namespace {
 
-// The writer rounds to 15 significant digits, so the largest double is written
-// 1.79769313486232E+308, just beyond the range. Whether a number that
-// overflowed (syntax checked) is no larger than that.
-bool IsLargestDoubleRounded(std::string_view item) {
+// The size of a number as it is written, found without converting it to a
+// double. The sign is left out.
+struct Decimal {
+  std::string significant;  // the digits from the first that is not 0, without trailing zeros
+  long long exponent = 0;   // the power of ten that the first of them stands for
+};
+
+// Far beyond the exponent of any double, and still with room to add the length
+// of any mantissa.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+
+// Takes apart a number that from_chars matched whole but found out of range,
+// so its syntax is already checked.
+Decimal ReadDecimal(std::string_view item) {
   if (item.front() == '-') item.remove_prefix(1);
   const std::size_t e = item.find_first_of("eE");
   const std::string_view mantissa = item.substr(0, e);
   long long exponent = 0;
   if (e != std::string_view::npos) {
     std::string_view digits = item.substr(e + 1);
-    // from_chars takes a '-' but not a '+' for an integer, so the plus is dropped first; any other
-    // failure means this is not the largest double.
+    // from_chars takes a '-' but not a '+' for an integer, so the plus is dropped first. It can then
+    // fail only on an exponent that does not fit a long long, of which the sign is all that matters.
     if (digits.front() == '+') digits.remove_prefix(1);
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) return false;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+      exponent = digits.front() == '-' ? -kExponentLimit : kExponentLimit;
+    exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
   }
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   std::string significant;  // the digits from the first that is not 0
@@ -41,10 +56,22 @@
     significant += mantissa[i];
   }
   while (!significant.empty() && significant.back() == '0') significant.pop_back();
+  return {std::move(significant), exponent};
+}
+
+// Whether a number that from_chars found out of range is too large for a
+// double, and not too small. Such an exponent is either 308 and more or far
+// below 0, so its sign decides.
+bool IsTooLarge(const Decimal& number) { return number.exponent > 0; }
+
+// The writer rounds to 15 significant digits, so the largest double is written
+// 1.79769313486232E+308, just beyond the range. Whether a number that is too
+// large for a double is no larger than that.
+bool IsLargestDoubleRounded(const Decimal& number) {
   // With trailing zeros dropped, the string comparison compares the digits as a decimal fraction:
   // "17976931348623157" is below "179769313486232" and is accepted, while "1797693134862321" is
   // above it.
-  return exponent == 308 && significant <= "179769313486232";
+  return number.exponent == 308 && number.significant <= "179769313486232";
 }
 
 }  // namespace
@@ -76,14 +103,21 @@
     const std::string_view item = line.substr(start, comma == std::string_view::npos ? comma : comma - start);
     double value = 0;
     auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-    if (error == std::errc::result_out_of_range && end == item.data() + item.size() && IsLargestDoubleRounded(item)) {
+    const auto quoted = [&] { return what + "中的 \"" + Excerpt(item) + "\" "; };
+    if (error == std::errc::result_out_of_range && end == item.data() + item.size()) {
+      // The whole item is a well-formed number, so the message says why a double cannot hold it.
+      const Decimal number = ReadDecimal(item);
+      if (!IsTooLarge(number)) Fail(quoted() + "过于接近 0，双精度数无法表示");
+      if (!IsLargestDoubleRounded(number)) {
+        throw OverflowError(LineError(kind_, fileName_, line_, quoted() + "超出双精度数的范围").what());
+      }
       value = std::copysign(std::numeric_limits<double>::max(), item.front() == '-' ? -1.0 : 1.0);
       error = std::errc();
     }
     // from_chars takes no leading plus and the whole item must match, so "+1" and "1x" fail; it
     // does parse "inf" and "nan", which isfinite rejects.
     if (item.empty() || error != std::errc() || end != item.data() + item.size() || !std::isfinite(value)) {
-      Fail(what + "中的 \"" + Excerpt(item) + "\" 不是数值");
+      Fail(quoted() + "不是数值");
     }
     values.push_back(value);
     if (comma == std::string_view::npos) break;
@@ -96,8 +130,11 @@
 
 std::size_t ListLines::Count(const std::string& what) {
   const double value = Numbers(1, what)[0];
-  // Up to 1e15 every integer is exact as a double; "2.5" and "-1" fail.
-  if (value < 0 || value != std::floor(value) || value > 1e15) Fail(what + "应是不小于 0 的整数");
+  // "2.5" and "-1" fail here.
+  if (value < 0 || value != std::floor(value)) Fail(what + "应是不小于 0 的整数");
+  // Up to 1e15 every integer is exact as a double. A larger count is a whole number too, so it is
+  // refused with a reason of its own.
+  if (value > 1e15) Fail(what + "不能大于 1E+15");
   return static_cast<std::size_t>(value);
 }
 
